Clicking a point in the ratio chart moves the LOH report to that marker, but not reliably in the row the user has selected. The report works from the last row it was told about, so the grid can jump to another sample's row. The viewer is then zoomed without the report's `Selecting` flag set, although a double click sets it. The chart click should stay in the selected row and zoom with the flag set. After either action, `Selecting` should be back at its earlier value, even if a viewer call fails, so that later selections aren't misjudged.

`SetMarkerFilter` is the entry point for a click on a ratio-chart point, and it is meant to go to the marker's cell in the current row. At present it starts with `Report.LocateMarker(marker)`, then calls `ShowCurrentCell()`, and nothing before that hands the grid's selection to the report. The comment at the top of the file states the rule this breaks: commands that depend on the user's position call `TakeSelection()` first, so that the report works from the cell selected in the grid. Locating a marker in the current row clearly depends on that position.

An example shows the effect. Suppose the report last learned of row 4, the user has since selected a cell in row 7, and the clicked marker's first column is 5. Under the present lines `LocateMarker` works from row 4, and `ShowCurrentCell()` moves the grid to (4, 5), which is a different sample. With `TakeSelection()` called first, the report starts from row 7 and the grid lands on (7, 5). If the report already knows the selected row, both versions give the same cell.

The second weakness is the `Selecting` flag. The double click sets `Report.Selecting` to true around `ShowSample` and `ZoomToLocus`, probably so that the report doesn't react to the viewer's own selection changes while it is driving the viewer. `SetMarkerFilter` makes the same `ZoomToLocus(marker, true)` call without setting the flag. Any feedback from that zoom is therefore treated as if the user had acted in the viewer, and could move the cell that was just located. The two paths should behave alike here.

The double click also clears the flag with a plain assignment at the end. If `ShowSample` throws, that assignment is never reached and `Selecting` stays true on a report that outlives the call. The existing comment already warns that a return added between the calls would have the same result. The assignment also always writes false. If the flag was already true when the double click was handled, it is false afterwards, while the outer operation may still rely on it.

I want one small scope object in the anonymous namespace that remembers the flag's value, sets it to true, and restores the remembered value in its destructor. Starting from false with `ShowSample` throwing, the present code ends with true and the new code ends with false. Starting from true with a normal run, the present code ends with false and the new code keeps true. Adding another pair of assignments to `SetMarkerFilter` would be shorter, but it would repeat the fragile pattern in a second place. A try and catch in each function would be longer and no clearer. The object takes a `ClAlleleReport &`, because that is the class that declares `Selecting`, and copying is disabled so that the flag is restored only once.

Scope matters in `SetMarkerFilter`. `OnViewChanged` currently runs with whatever value the flag has on entry, and the window's handler should keep seeing that. I therefore limit the scope object to a block around the zoom, so the flag is restored before `OnViewChanged` is called. A null marker still skips the zoom, leaves `Selecting` untouched and still reaches `OnViewChanged`. In the double click the viewer calls are the last thing the function does, so the object can simply live until the function returns.

One point needs checking. `TakeSelection()` makes the grid's position win over the report's. If some code moved the report's cursor without showing it in the grid and then called `SetMarkerFilter`, that move would now be overridden. The file's stated rule already gives the grid's selection priority for such commands, so I consider this the right behaviour, and no signature changes for callers.

A test should select a cell in a row the report hasn't been told about, call `SetMarkerFilter`, and expect the marker's column in that row. It should also check that `Selecting` has its earlier value when `OnViewChanged` runs, and again after a double click, starting once from false and once from true. The comment at the top of the file should mention the ratio-chart path and the flag, since both are now part of how the frame drives the viewer.

@@ -3,7 +3,9 @@
  * frame owns the report; its commands change the report first and then call ShowGrid() to bring
  * the grid into line. Commands that depend on the user's position call TakeSelection() before
  * that, so that the report works from the cell selected in the grid. A double click goes the other
- * way, from a report cell to the sample and marker in the viewer.
+ * way, from a report cell to the sample and marker in the viewer. A clicked point of the ratio chart
+ * moves both: the grid to the marker's cell in the selected row, and the viewer to the marker. The
+ * report's Selecting flag is up whenever one of these two drives the viewer.
  */
 #include "modules/instability/loh_qt/LOHReportFrame.h"
 
@@ -64,6 +66,24 @@
     const ClLOHReport &m_report;
 };
 
+// Keeps the report's Selecting flag up for as long as the object lives, while the frame drives the
+// viewer. The destructor puts back the value found at the start instead of false, so a scope inside
+// another one doesn't lower the flag too early, and an exception from the viewer can't leave it set.
+class ClSelectingScope {
+public:
+    explicit ClSelectingScope(ClAlleleReport &report) : m_report(report), m_previous(report.Selecting)
+    {
+        m_report.Selecting = true;
+    }
+    ~ClSelectingScope() { m_report.Selecting = m_previous; }
+    ClSelectingScope(const ClSelectingScope &) = delete;
+    ClSelectingScope &operator=(const ClSelectingScope &) = delete;
+
+private:
+    ClAlleleReport &m_report;
+    const bool m_previous;
+};
+
 } // namespace
 
 // ---- TdlgLOHReportSettings ----
@@ -212,12 +232,18 @@
 
 void TLOHReportFrame::SetMarkerFilter(ClLocus *marker)
 {
+    // The marker is located in the current row, so the report must first learn which row the user
+    // has selected.
+    TakeSelection();
     // The report locates the marker first, and ShowCurrentCell() then moves the grid to the
     // report's position. With a null marker the viewer isn't zoomed, but OnViewChanged still runs.
     Report.LocateMarker(marker);
     ShowCurrentCell();
-    if (m_viewer && marker)
+    if (m_viewer && marker) {
+        // The scope ends with this block, so OnViewChanged runs with the flag's earlier value.
+        const ClSelectingScope selecting(Report);
         m_viewer->ZoomToLocus(marker, true);
+    }
     if (OnViewChanged)
         OnViewChanged();
 }
@@ -243,12 +269,11 @@
     // Showing the sample can rebuild the report, and with it its cells.
     ClSample *sample = cell->Sample;
     ClLocus *marker = cell->Marker;
-    // The flag stays up during both viewer calls and is lowered by hand at the end, so a return
-    // added between them would leave it set.
-    Report.Selecting = true;
+    // The flag stays up during both viewer calls and gets its earlier value back when the function
+    // is left, whichever way that happens.
+    const ClSelectingScope selecting(Report);
     if (sample)
         m_viewer->ShowSample(sample, 0);
     if (marker)
         m_viewer->ZoomToLocus(marker, true);
-    Report.Selecting = false;
-}
+}
